When the serial port settings text is refused, the error quotes the whole text but names only the first bad part, for example just "parity". Someone correcting the setting has to guess which values are allowed, and a text with several mistakes must be fixed and retried one mistake at a time. The error should name each refused part in one message, with the text found there and what is allowed. When the number of parts is wrong, it should also say how many were found. Which texts are accepted, and the settings they give, must not change.

parse_port_settings splits the text at commas, trims each part and requires exactly four of them. It then checks speed, parity, data bits and stop bits in that order, and each check throws through the fail lambda as soon as it does not hold. The lambda quotes the whole text and appends a short reason, which for a bad part is only its name. The reason therefore never says what was read in that part or what could stand there, and nothing after the first bad part is examined.

Take "9600,X,9,3". Today the message ends in "parity", although data bits "9" and stop bits "3" are refused as well. Someone who corrects X to N then gets "data bits", and after that "stop bits". With the new behaviour, the one message ends in: parity "X" (N, E, O, M or S); data bits "9" (5 to 8); stop bits "3" (1 or 2). The quoted whole text still comes first, because fail itself stays as it is.

The people who read this message set up the console or run the panel simulator, which passes its settings option straight to this function. The application's own errors end up in an error dialog, so the text of the error is probably all they have to go on. That is why I put the allowed values into the message itself rather than only into a comment.

The checks have to stop throwing individually, so I collect the faults in a string and throw once after the last check, if the string is not empty. The wording of one fault goes into a small helper, add_fault, in the unnamed namespace, so the four parts read alike and the separator is handled in one place. I could keep the immediate throws and only lengthen their reasons, but that would still reveal mistakes one by one. The four parts do not depend on each other, so there is no reason to stop at the first. The class of the exception and its "serial port" argument stay the same, and so do the part names, so anything that looks for "parity" in the message still finds it.

A wrong number of parts remains an immediate throw. Without four parts I cannot tell which one is missing, and the later checks index parts[0] to parts[3], so going on would be wrong. Here I only append the number found: "9600,N,8" now also reports "parts found: 3". An empty text reports one part, which agrees with the existing comment about how such a text is counted.

The speed needs the most care. std::stoi may only run on a text that has passed the digit test and has at most seven characters, since otherwise it could throw its own exception in place of ours. I therefore convert under that condition and use 0 otherwise, so that the existing test for a speed of 0 or less covers both cases with one fault. The wording is "1 to 7 digits, above 0" and not a numeric range, because a number with many leading zeros is refused for its length, even when its value would be fine.

For parity, the length test still has to come before the index, because an empty part such as the one in "9600,,8,1" has no first character. That case is reported as parity "", which shows plainly that the part is blank. Data bits and stop bits are assigned only when their part is valid. The found text goes through escape_controls, just as the whole text already does in fail, so a control byte in a part is shown in the same form in both places.

A test should pin that "9600 ,N,8,1" and a lower-case "n" still give the same settings, and that "9600,X,9,3" names all three bad parts with their texts in a single message. It should also check that a single bad part brings in no other part's name, that speeds "0" and "12345678" are both refused as speed faults, and that three and five parts report their count. Tests that compare the whole message exactly would need the new wording, so that still has to be checked, while a search for the part name keeps working.

@@ -32,6 +32,17 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool is_event_letter(char c) { return c == 'B' || c == 'N' || c == 'E'; }
+
+// Appends one refused part of the port settings: its name, the text found there and what may stand
+// there, as in: parity "X" (N, E, O, M or S). Several faults are separated by "; ".
+void add_fault(std::string& faults, std::string_view name, std::string_view found,
+               std::string_view allowed) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += " \"" + escape_controls(found) + "\" (";
+  faults += allowed;
+  faults += ')';
+}
 
 }  // namespace
 
@@ -256,6 +267,8 @@
   return out;
 }
 
+// A wrong number of parts is refused at once, since the parts cannot be told apart then. With four
+// parts all of them are checked first, so that one error names every part to correct.
 PortSettings parse_port_settings(std::string_view text) {
   auto fail = [&](const std::string& why) -> keld::Error {
     return keld::Error("통신 설정 \"" + escape_controls(text) + "\" 오류: " + why, "serial port");
@@ -273,21 +286,34 @@
   // The last part has no comma behind it and is added here. An empty text thus counts as one part
   // and a trailing comma makes a fifth; both are refused.
   parts.push_back(xbase::trim(cur));
-  if (parts.size() != 4) throw fail("speed,parity,data,stop expected");
+  if (parts.size() != 4) {
+    throw fail("speed,parity,data,stop expected, parts found: " + std::to_string(parts.size()));
+  }
 
   PortSettings s;
-  // Seven digits at most keep stoi within int; a speed of 0 passes this test and is refused below.
-  if (!all_digits(parts[0]) || parts[0].size() > 7) throw fail("speed");
-  s.baud = std::stoi(parts[0]);
-  if (s.baud <= 0) throw fail("speed");
-  if (parts[1].size() != 1) throw fail("parity");
+  std::string faults;
+  // Seven digits at most keep stoi within int; a text it must not see counts as 0, which is refused
+  // like a written 0.
+  const bool speed_readable = all_digits(parts[0]) && parts[0].size() <= 7;
+  s.baud = speed_readable ? std::stoi(parts[0]) : 0;
+  if (s.baud <= 0) add_fault(faults, "speed", parts[0], "1 to 7 digits, above 0");
   // The length check comes first so the index is valid; a lower-case "n" is accepted as N.
-  s.parity = ascii_upper(parts[1][0]);
-  if (std::string_view("NEOMS").find(s.parity) == std::string_view::npos) throw fail("parity");
-  if (parts[2].size() != 1 || parts[2][0] < '5' || parts[2][0] > '8') throw fail("data bits");
-  s.data_bits = parts[2][0] - '0';
-  if (parts[3] != "1" && parts[3] != "2") throw fail("stop bits");
-  s.stop_bits = parts[3][0] - '0';
+  const bool one_letter = parts[1].size() == 1;
+  if (one_letter) s.parity = ascii_upper(parts[1][0]);
+  if (!one_letter || std::string_view("NEOMS").find(s.parity) == std::string_view::npos) {
+    add_fault(faults, "parity", parts[1], "N, E, O, M or S");
+  }
+  if (parts[2].size() != 1 || parts[2][0] < '5' || parts[2][0] > '8') {
+    add_fault(faults, "data bits", parts[2], "5 to 8");
+  } else {
+    s.data_bits = parts[2][0] - '0';
+  }
+  if (parts[3] != "1" && parts[3] != "2") {
+    add_fault(faults, "stop bits", parts[3], "1 or 2");
+  } else {
+    s.stop_bits = parts[3][0] - '0';
+  }
+  if (!faults.empty()) throw fail(faults);
   return s;
 }
 
